TZOLVStreamAdapter hides some stream failures. Write answers S_OK even when the stream returns -1 for a descriptor error. Seek answers S_OK when a refused move's negative answer happens to equal the requested target, and an extreme offset overflows its position arithmetic. GetSize, GetPosition and Read swallow exceptions, so ApiLastFailure keeps an older, unrelated failure.

Write and Seek should fail in these cases. Exceptions in the three numeric methods, and descriptor errors in Read and Write, should be recorded as the last failure. Numeric results, the value stored in written, and short writes answering S_OK should stay as they are.

A TStream can fail in two ways. It can throw, or it can return -1, which the stream header documents for Read and Write as the answer to a descriptor error. TZOLVStreamAdapter treats these two ways unevenly. Some methods turn an exception into a proper failure, some drop its cause, and two of them can turn a -1 into a success.

Write is the plainest case. It stores the stream's count in written when the caller passed a pointer, and then returns S_OK whatever the count is. If the stream returns -1, a caller that tests the HRESULT believes the data went out. The existing comment says that a short write answers S_OK and that the caller must compare written with count. That is a reasonable contract for 60 bytes out of 100, but -1 is not a short write.

Seek has a subtler fault. It computes a target and answers S_OK when the stream's answer equals it. The comparison never asks whether that answer is a position at all. A stream that refuses a move probably answers -1, as a descriptor seek does, and the target can be -1 too. In mode 0 with offset -1, target is -1, the refused move gives -1, and the result is S_OK although nothing was reached.

Mode 1 reaches the same collision with a harmless-looking offset. Position() is Seek(0, soCurrent), so on a stream without a position it gives -1. With offset 0, target is -1 + 0, the actual Seek call answers -1 again, and the adapter reports success. Code that uses such a call to find out whether a stream is seekable gets the wrong answer.

The target arithmetic has a second weakness. It adds offset to Position() or Size() as signed Int64 values with no range check. With a size of 100, mode 2 and the largest Int64 as offset, the sum overflows, which is undefined behavior in C++. The offset is an argument of the interface method, so the adapter cannot assume it is sensible. A place outside Int64 can never be reached, so E_FAIL is the right answer, and giving it before the stream is moved also keeps the same bad sum out of the stream.

GetSize, GetPosition and Read fail in a third way. Each has its own try block and returns -1 from catch (...), so the exception's message is lost. The guard header says that every API method runs its work inside ApiGuard and that a caught exception becomes the calling thread's last failure. After a throwing Read, ApiLastFailure therefore still describes whatever failed earlier on that thread, or is empty, and someone who looks there is misled.

For these three methods I use ApiGuardOr, which returns a value of the method's own type after recording the exception. A small CountGuarded helper fixes the failure value at -1 and takes the source location as a default argument, in the same way as CallGuarded. That default matters: it is evaluated where the method calls the helper, outside the lambda, so the record names TZOLVStreamAdapter::Read and not a lambda or the helper.

A returned -1 needs one more step, because ApiRecordFailure works on the exception being handled. I let CheckTransfer raise EStreamError when a transfer count is negative, and I call it only inside a guard. Read then still answers -1, but with "Stream read error" recorded. Write answers E_UNEXPECTED with "Stream write error" recorded, which is also the HRESULT it gives today when the stream throws. I prefer this to a separate recording path, since a failed transfer then looks the same however the stream reports it.

I do not apply CheckTransfer to GetSize or GetPosition. The documented -1 belongs to Read and Write, and a stream may use a negative size to say that its length is unknown. Recording that as a failure would put a false entry in ApiLastFailure. Those two methods therefore pass on whatever the stream returns, as they do now, and only an exception is recorded.

In Seek I keep E_FAIL and do not raise an exception. A refused move whose negative answer differs from target already gives E_FAIL: for example, mode 0 with offset -5 and an answer of -1. Switching to E_UNEXPECTED would change that result for no benefit. I keep the answer in reached, fail when it is below zero, and otherwise compare it with target as before. For the earlier example, offset -1 in mode 0 with an answer of -1 now gives E_FAIL. Size 100, mode 2 and offset -10 still has target 90 and still gives S_OK when the stream reports 90.

I considered refusing any negative target before calling the stream. That would cover offset -1, but it would also change what happens to streams that clamp such a move to their start, because they would no longer move. Checking the answer is enough and has fewer side effects. In the same way, I do not stop when Position() is negative. If that value meant failure, the following Seek call should also answer negatively, and the new check catches it.

The overflow check has to cover both directions. A large positive offset can exceed the maximum, and the smallest Int64 added to a base of -1 falls below the minimum. AddOffset tests each side by subtracting offset from the matching limit, which cannot itself overflow for the sign being tested. In mode 0 the base is 0, so every offset fits and reaches the stream as before. The only new dependency is the standard limits header.

For Write I keep the assignment to written ahead of the check. A caller that ignores the HRESULT and compares written with count sees -1 today, and it should go on seeing a mismatch rather than an old value in its variable. If the stream throws, written is still left untouched, because the exception leaves before the assignment. A count of 40 out of 100 still stores 40 and answers S_OK, and a null buffer still gives 0 and S_OK.

The tests need a small TStream descendant whose answers can be set to -1 or to a throw. They should pin that Write with -1 fails and stores -1, that a short Write succeeds, and that Seek fails for offset -1 in mode 0 and for offset 0 in mode 1 when the stream answers -1. An oversized offset in mode 2 should give E_FAIL without any Seek call for the move. For GetSize, GetPosition and Read, a throwing stream should give -1 and leave its own message in ApiLastFailure, with the adapter's method as the name.

@@ -11,6 +11,8 @@
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/Threads.h"
+
+#include <limits>
 
 ZOLV_CLASS_IMPL(TZOLVPropertyList)
 ZOLV_CLASS_IMPL(TZOLVCustomPropertyListAdapter)
@@ -40,6 +42,30 @@
 HRESULT CallGuarded(Op op, const rtl::SourceLocation& where = rtl::SourceLocation::current()) {
     return ApiGuard(op, nullptr, where);
 }
+
+// For the stream methods that answer a plain number: an exception is recorded as in CallGuarded,
+// and the method answers -1.
+template <class Op>
+Int64 CountGuarded(Op op, const rtl::SourceLocation& where = rtl::SourceLocation::current()) {
+    return ApiGuardOr<Int64>(-1, op, nullptr, where);
+}
+
+// A stream reports a descriptor error by the count -1 instead of an exception. Raising it as one
+// lets the guard around the call record it, so this must run inside a guard.
+Int64 CheckTransfer(Int64 count, const char16_t* error) {
+    if (count < 0) throw EStreamError(error);
+    return count;
+}
+
+// Answers false when the sum does not fit Int64, and leaves target as it was. The limits are
+// compared before adding because a signed overflow is undefined.
+bool AddOffset(Int64 base, Int64 offset, Int64& target) {
+    using Limits = std::numeric_limits<Int64>;
+    if (offset > 0 && base > Limits::max() - offset) return false;
+    if (offset < 0 && base < Limits::min() - offset) return false;
+    target = base + offset;
+    return true;
+}
 } // namespace
 
 // --- TZOLVPropertyList ----------------------------------------------------------------------
@@ -198,12 +224,9 @@
 }
 
 Int64 TZOLVStreamAdapter::GetSize() noexcept {
-    try {
-        return source_->Size();
-    } catch (...) {
-        // There is no HRESULT to carry the failure, so -1 stands for an exception.
-        return -1;
-    }
+    // There is no HRESULT to carry the failure, so -1 stands for an exception. Its message is
+    // kept as the thread's last failure.
+    return CountGuarded([&] { return source_->Size(); });
 }
 
 HRESULT TZOLVStreamAdapter::SetSize(Int64 value) noexcept {
@@ -215,11 +238,7 @@
 }
 
 Int64 TZOLVStreamAdapter::GetPosition() noexcept {
-    try {
-        return source_->Position();
-    } catch (...) {
-        return -1;
-    }
+    return CountGuarded([&] { return source_->Position(); });
 }
 
 HRESULT TZOLVStreamAdapter::Seek(Int64 offset, Integer mode) noexcept {
@@ -228,21 +247,24 @@
         // Worked out before the move because mode 1 depends on the current position. With size
         // 100, mode 2 and offset -10 the target is 90, and a stream that reports another place
         // gives E_FAIL.
-        const Int64 target = mode == 0   ? offset
-                             : mode == 1 ? source_->Position() + offset
-                                         : source_->Size() + offset;
-        return source_->Seek(offset, static_cast<TSeekOrigin>(mode)) == target ? S_OK : E_FAIL;
+        const Int64 base = mode == 0 ? 0 : mode == 1 ? source_->Position() : source_->Size();
+        Int64 target = 0;
+        // No stream can reach a place outside Int64, so it is not asked to move there.
+        if (!AddOffset(base, offset, target)) return E_FAIL;
+        const Int64 reached = source_->Seek(offset, static_cast<TSeekOrigin>(mode));
+        // A negative answer is a refused move, even when it equals the target. That happens with
+        // offset -1 in mode 0, and with offset 0 in mode 1 on a stream that answers -1 for its
+        // position as well.
+        if (reached < 0) return E_FAIL;
+        return reached == target ? S_OK : E_FAIL;
     });
 }
 
 Int64 TZOLVStreamAdapter::Read(void* buffer, Int64 count) noexcept {
-    try {
-        // A null buffer or a count of zero or less answers 0 without touching the stream; -1 means
-        // an exception.
-        return buffer && count > 0 ? source_->Read(buffer, count) : 0;
-    } catch (...) {
-        return -1;
-    }
+    // A null buffer or a count of zero or less answers 0 without touching the stream; -1 means an
+    // exception or a descriptor error, and both are recorded.
+    if (!buffer || count <= 0) return 0;
+    return CountGuarded([&] { return CheckTransfer(source_->Read(buffer, count), u"Stream read error"); });
 }
 
 HRESULT TZOLVStreamAdapter::Write(const void* buffer, Int64 count, Int64* written) noexcept {
@@ -250,8 +272,10 @@
     return CallGuarded([&] {
         const Int64 n = buffer && count > 0 ? source_->Write(buffer, count) : 0;
         // A short write still answers S_OK, so the caller has to compare written with count. If
-        // the stream throws, written is left untouched.
+        // the stream throws, written is left untouched. A descriptor error stores its -1 first, so
+        // a caller that looks only at written sees the mismatch, and then fails the call.
         if (written) *written = n;
+        CheckTransfer(n, u"Stream write error");
         return S_OK;
     });
 }
